In the worst-case details table, the row of a case takes as many coordinate cells as the case has coordinates, not as many as there are coordinate titles. If a case has fewer or more coordinates than titles, the cells that follow land under the wrong titles, and an exact value reads as something else. Those cells should stay in their own columns. A missing coordinate should show as an empty cell, and a surplus one should not be shown.

A cell belongs to its column only by its position in the row, so each group of cells has to take exactly as many places as its titles do. The coordinates break this rule. `Truth_Row` loops over `top_case.Coordinates` and pushes one `Number_Cell` per element, while the titles come from the fixed arrays `Line_Coordinates`, with four entries, and `Pair_Coordinates`, with ten. `Coordinates` is a plain `std::vector<long double>`, which is empty by default, so nothing in its type ties its length to either array. The comment above the arrays even admits that the cells after the coordinates shift when the lengths differ.

Take a lines case whose `Coordinates` holds 10, 20 and 30. The present loop pushes three cells, under X1, Y1 and X2, and the next cell pushed lands under Y2. In lines mode that next cell is probably the exact K, so the table would show a slope as a coordinate. With five values the error goes the other way: the fifth coordinate takes the place after Y2, and everything behind it moves one column to the right. Neither case gives any sign that something is wrong, which is bad in a table meant to show exact values.

I want the titles to decide the number of cells. A small helper, `Add_Coordinates`, gets the row, the case's coordinates and the number of titles, and pushes one cell per title. Where a coordinate exists, it pushes `Number_Cell` of it, as the loop does now; where none exists, it pushes a default `cTruth_Cell`, which has no text, no key and no tip. The three-value case then gets 10, 20, 30 and an empty cell under Y2, and the five-value case gets its first four values and no fifth. The caller picks the count by the mode from the size of the title array itself, so the numbers four and ten are not repeated in the row code.

Throwing on a wrong length would also prevent the shift, but it would cost the user the whole row over one missing value, although the rest of it is still correct. Padding the finished row at its end does not help either, because by then the later cells already sit in the wrong columns. The gap has to be filled where it occurs. An empty cell is already a normal state here: `Add_Error` gives an error without a size in ulps a second cell with neither text nor key, just to hold the place.

For a case with four coordinates in lines mode or ten in intersections mode, the helper pushes the same cells in the same order as the loop. The comment above the title arrays has to change too, since only the order still has to match. A test should pin down a short, an empty and an overlong list in both modes, each with a truth present, and check that the cell right after the coordinates holds the exact K or X.

@@ -19,8 +19,10 @@
 
 using platform::Float_To_Str;
 
-// Truth_Row pushes one cell per element of the case's Coordinates, so these titles and the ten
-// below must match that sequence in length and order, or the cells after them shift.
+// Truth_Row pushes one cell per title here and fills it from the case's Coordinates by position,
+// so these titles and the ten below must keep the order of that sequence. Their number alone sets
+// how many columns the coordinates take; the length of the sequence does not move the cells after
+// them.
 constexpr std::array<const char*, 4> Line_Coordinates = {"X1", "Y1", "X2", "Y2"};
 constexpr std::array<const char*, 10> Pair_Coordinates = {
     "X1(1)", "Y1(1)", "X2(1)", "Y2(1)", "X1(2)", "Y1(2)", "X2(2)", "Y2(2)", "X12", "Y12"};
@@ -64,6 +66,21 @@
         ulps.Key = mpq_class(*error.Ulps);
     }
     row.push_back(std::move(ulps));
+}
+
+// Pushes exactly one cell per coordinate title, whatever the length of the case's list. A missing
+// coordinate leaves an empty cell in its own column, and one past the last title is not shown, so
+// the cells pushed afterwards always start under their own titles.
+void Add_Coordinates(std::vector<cTruth_Cell>& row, const std::vector<long double>& coordinates,
+                     size_t title_count)
+{
+    for (size_t i = 0; i < title_count; ++i) {
+        if (i < coordinates.size()) {
+            row.push_back(Number_Cell(coordinates[i]));
+        } else {
+            row.push_back(cTruth_Cell{});
+        }
+    }
 }
 
 // Only 0, a tie, gets a word; another value is printed as the formula's number, so 2 gives "2".
@@ -150,9 +167,9 @@
                        mpq_class(static_cast<unsigned long>(top_case.Formula)),
                        {}});
     }
-    for (long double coordinate : top_case.Coordinates) {
-        row.push_back(Number_Cell(coordinate));
-    }
+    // The count comes from the titles of the mode, not from the case.
+    Add_Coordinates(row, top_case.Coordinates,
+                    mode == 0 ? Line_Coordinates.size() : Pair_Coordinates.size());
     // Only the truth that belongs to the mode is read; a case holding just the other kind is shown
     // as having none.
     if (mode == 0 && top_case.Line_Truth) {
